In the test physics, Score gives too many points when only one side has stones in the house. It then counts every thrown stone of that side, including stones short of or past the house and stones parked at (0, 0). One stone on the tee against an empty house can score eight. Only stones in the house should ever earn points, so that stone should score one. The result stored for a finished end should follow. Ends where both sides have a stone in the house must score as they do today. Tests that reason about end results need believable numbers.

Score works in two passes. The first pass finds, for each parity of the stone index, the smallest squared tee distance among stones that lie within kHouseReach. The second pass walks the winning parity's stones and counts each one whose distance is below the other parity's best. The house test appears only in the first pass, and the second pass relies on the other side's best distance to keep stones outside the house from counting.

That reliance holds only while the losing side has a stone in the house. Its best distance is then below the squared reach, so any stone closer than it must be in the house too. When the losing side has nothing there, its entry in best keeps the starting value of 1e30f. Every stone of the winner passes a comparison against 1e30f, wherever it lies. The cause is therefore a starting value that means "no stone" in the first pass and becomes a real limit in the second.

A concrete end shows the size of the error. Suppose shotIndex is 16 and sideToMove is 0, so sideZeroParity is 0. One even stone sits on the tee and the other fifteen stones are parked at (0, 0). A parked stone has a squared distance of about 29.46, while the squared reach is about 3.90. Today best[0] is 0 and best[1] is 1e30f, so all eight even stones count and the score is 8. The right answer is 1, because the seven parked stones are far outside the house.

The error matters beyond a direct call, because Simulate stores Score's result for the end after the sixteenth stone. Parked stones are also an ordinary outcome here, since any landing outside the fixed box becomes one. A test that compares shots by the resulting score could prefer one good stone against an empty house for the wrong reason, and it could not tell one stone in the house from several.

The smallest repair would start both best entries at the squared reach instead of 1e30f. That gives the right totals, but the counting loop would still depend on a starting value chosen several lines earlier, which is the kind of link that failed here. Repeating the house test inside the counting loop would also work, but then the same rule would stand in two places. I prefer to rewrite this part of Score so that stones outside the house are dropped before anything is compared or counted.

To do that, I introduce a small struct, SideInHouse, that holds one side's squared distances and their count. Its AddIfInHouse method applies the house test, and Closest and CountCloserThan work only on what it accepted. Score fills one of these for each parity, compares the two closest distances and asks the winner for its count. The standard algorithms cover the minimum and the count, so <algorithm> becomes an include. The squared reach becomes the constant kHouseReachSquared, because both the house test and the answer for an empty side use it.

An empty side still has to report some distance. Closest returns kHouseReachSquared in that case. AddIfInHouse uses a strict comparison, so every accepted stone is closer than that value and beats an empty side. When both sides are empty, the two values are equal and Score returns 0, as it does now. An exact tie between two real stones also still returns 0, and a stone exactly at the reach stays outside the house. The array needs room for eight stones per side: thrown is clamped to kStones, and the index alternates between the parities, so neither side can exceed kStonesPerSide.

With the example above, the even side accepts only the stone on the tee and the odd side accepts nothing. The closest distances are 0 and about 3.90, so the even side wins and counts one stone, and Score returns 1. For a contested end, take even stones at squared distances 0.25 and 1.0 and an odd stone at 0.64, with every other stone parked. The present code counts only the stone at 0.25 and gives 1. The new code compares the same distances against the same limit of 0.64 and also gives 1. The sign rule through sideZeroParity does not change, so an odd winner in that position still gets a negative result.

Tests should pin the lone stone against an empty house at 1, and the same layout with the parities swapped at -1. One more case should add a winning stone that is in play but outside the house, since that stone also counts today without being parked. An empty house at 0 and the contested end at 1 would guard the behaviour that must stay. Any existing test that expects an inflated total for an uncontested end would have to be checked, although such a number would probably be an accident.

I also want the comments to state the rule. The opening description should say that Score counts only stones in the house and reports them from side 0's view, because that is the contract a test author relies on. A short comment above Score can give the sign convention, which today can be worked out only from the last return statement. Score keeps its signature, so callers need no change beyond accepting the corrected totals.

@@ -3,9 +3,13 @@
  * collide, and a landing outside a fixed box is parked at (0, 0). Simulate places one stone, fills
  * up to four path frames and, after the sixteenth stone, stores Score's result for the end. Seed
  * restarts a per-thread generator, and StandInPhysics hands the three functions out together.
+ *
+ * Score counts only stones in the house, whether or not the other side has one there, and reports
+ * them from side 0's view.
  */
 #include "tests/match/stand_in_physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,8 +17,10 @@
 constexpr float kTeeX = 2.375f;
 constexpr float kTeeY = 4.88f;
 constexpr float kHouseReach = 1.975f;  // house radius + stone radius, m
-constexpr float kReleaseY = 33.23f;    // near hog line, m
+constexpr float kHouseReachSquared = kHouseReach * kHouseReach;
+constexpr float kReleaseY = 33.23f;  // near hog line, m
 constexpr int kStones = 16;
+constexpr int kStonesPerSide = kStones / 2;
 constexpr int kScoreSlots = 10;
 
 thread_local uint64_t randomState = 1;
@@ -34,22 +40,41 @@
   return dx * dx + dy * dy;
 }
 
+// One side's stones in the house, each held as its squared distance from the tee.
+struct SideInHouse {
+  float distances[kStonesPerSide] = {};
+  int count = 0;
+
+  // Stones at or beyond the reach of the house are left out, so the methods below never see them.
+  void AddIfInHouse(float distanceSquared) {
+    if (distanceSquared < kHouseReachSquared) distances[count++] = distanceSquared;
+  }
+
+  // A side with no stone in the house reports the reach itself, which is farther from the tee than
+  // any stone that either side holds.
+  float Closest() const {
+    return count == 0 ? kHouseReachSquared : *std::min_element(distances, distances + count);
+  }
+
+  int CountCloserThan(float limit) const {
+    const auto closer = [limit](float d) { return d < limit; };
+    return static_cast<int>(std::count_if(distances, distances + count, closer));
+  }
+};
+
+// Points for the stones as they lie: positive when side 0 scores, negative when side 1 does.
 int Score(const GameState* s) {
   const int thrown = s->shotIndex < kStones ? (s->shotIndex < 0 ? 0 : s->shotIndex) : kStones;
   // This is the parity of side 0's stone indices. With side 0 to move at shot 5 it is 1, so stones
   // 1, 3, 5 and so on are side 0's.
   const int sideZeroParity = (s->shotIndex + s->sideToMove) % 2;
-  float best[2] = {1e30f, 1e30f};  // closest in-house stone of parity 0 and 1
-  for (int i = 0; i < thrown; ++i) {
-    const float d = TeeDistanceSquared(s->stones[i]);
-    if (d < kHouseReach * kHouseReach && d < best[i % 2]) best[i % 2] = d;
-  }
+  SideInHouse sides[2];  // stones of parity 0 and 1
+  for (int i = 0; i < thrown; ++i) sides[i % 2].AddIfInHouse(TeeDistanceSquared(s->stones[i]));
+  const float closest[2] = {sides[0].Closest(), sides[1].Closest()};
   // Equal closest distances, including both sides having no stone in the house, score nothing.
-  const int winner = best[0] < best[1] ? 0 : (best[1] < best[0] ? 1 : -1);
-  if (winner < 0) return 0;
-  int points = 0;
-  for (int i = winner; i < thrown; i += 2)
-    if (TeeDistanceSquared(s->stones[i]) < best[1 - winner]) points++;
+  if (closest[0] == closest[1]) return 0;
+  const int winner = closest[0] < closest[1] ? 0 : 1;
+  const int points = sides[winner].CountCloserThan(closest[1 - winner]);
   return winner == sideZeroParity ? points : -points;
 }
 
